BuildTree can lay out at most two levels of pages: one leaf, or a root over leaves. When the leaves need more than 62 separators, which first happens at 3969 entries, it throws std::invalid_argument. A format test therefore cannot get an index with inner pages between the root and the leaves. BuildTree should produce a sound tree for such larger key lists too, with as many levels as the entries need, and no longer reject them. Lists that fit today must keep exactly the same pages, page numbers and root, because existing tests patch and compare those bytes.

BuildTree currently knows two shapes. Up to 62 entries go on a single page that is both leaf and root. Anything larger goes into evenly filled leaves, and the entry between two neighbouring leaves moves up into one root page. The number of leaves is (n + 1 + 62) / 63, and if leaves - 1 exceeds 62, the function throws std::invalid_argument, because the root would have to hold more separators than a page has room for.

That limit comes from the builder and not from the page layout. A page already has a left child, and each entry already has a right child, so a page between the root and the leaves needs no field that the model lacks. What is missing is the step that treats a long list of separators the way the function treats a long list of entries. As long as it is missing, the fixture cannot supply a sound three-level index.

The boundary is easy to work out. A root with 62 separators has 63 children, and 63 full leaves hold 3906 entries, so two levels hold 3968 entries in total. With 3969 entries the formula gives 4032 / 63, which is 64 leaves and 63 separators. The check compares 63 with 62 and throws. By then itsEntryCount is already 3969 and the page list is empty, so a caller that caught the exception would be left with an inconsistent key.

The natural solution is to repeat one step. A level is a sorted list of entries. If the list fits on a page, that page is the root. Otherwise the list is spread over several pages, the entry between two neighbouring pages moves up, and the entries that moved up form the next level. The loop ends because a level of p pages passes on only p - 1 entries, which is always fewer than it received.

I could instead add a special case for three levels after the existing two, which would leave the present code almost untouched. However, it would repeat the same arithmetic for the middle level and only move the limit further up. Inserting entries one by one and splitting full pages is another option, but it would give different fill levels and page numbers for lists that work today. Existing tests depend on those, so bulk loading from the bottom up has to stay.

The distribution rule stays the same and moves into LevelPageSizes. It computes the fewest pages that hold the entries besides the separators, divides the remaining entries evenly, and gives one extra entry to the first pages when the division leaves a remainder. For 126 entries it returns 42, 41 and 41, with two entries left over as separators. Because inner levels use the same rule, the smallest split, 63 entries on two pages, gives 31 entries per page there too.

The child links need the most care. When SplitLevel moves a separator up from the leaves, it sets itsRight to the number of the page that comes next. On an inner level, the entries therefore already carry the right link to their child page. When one of them moves up again, the child it pointed to has to become the left child of the following inner page, because all keys in that child lie after the separator. So SplitLevel saves the old itsRight as the next page's itsLeft before it overwrites the link.

Leaves must not take part in that handover. Today a leaf always has itsLeft 0, whatever itsRight the caller's entries carry, since the page is default-constructed and only its entries are assigned. SplitLevel takes firstChild, which is 0 for the leaf level, and it passes a separator's old right link on only when firstChild is not 0. Entries that stay in a leaf are copied as they are, which is also what happens now.

Take 63 entries first. The present code computes two leaves with 62 entries between them, so pages 1 and 2 get 31 entries each. The entry at zero-based index 31 goes into the root with itsRight 2, and the root is page 3 with itsLeft 1. With the new loop, one round writes the same two leaves and returns that entry with the same link. The one remaining entry fits on a page, so the root becomes page 3 with itsLeft 1 again.

Now take 3969 entries, which throw today. The first round writes 64 leaves as pages 1 to 64. They hold 3906 entries, so the first two leaves get 62 and the others 61, and 63 separators are left. The second round writes pages 65 and 66 with 31 entries each. Page 65 has itsLeft 1 and right links 2 to 32. The separator between the two inner pages pointed to page 33, so page 66 gets itsLeft 33 and right links 34 to 64. The root is page 67, with itsLeft 65 and one entry that points right to page 66.

The small cases need no branch of their own any more. An empty list still returns early with root page 0. A list of 1 to 62 entries skips the loop, so the root gets itsLeft 0 and the entries unchanged, and it becomes page 1. The page numbers follow from the order in which pages are appended: leaves first, then each inner level, then the root, so the root's number is still PageCount. The comment at that point has to speak of all other pages and not only of leaves.

I name the number 62 as kPageEntries, because the split rule and the loop condition both depend on it. I deliberately do not read itsPageCapacity in its place. That member is a public field whose value a test may set wrong on purpose, and today it has no influence on how the entries are spread. If BuildTree started to follow it, a key with a changed capacity would suddenly get different pages.

With the limit gone, nothing in the file throws an exception of its own, so I drop the stdexcept include, and utility comes in for std::move. A caller that expected std::invalid_argument for an oversized list would notice the change. I think no test does, but a quick search should confirm it. The comment on BuildTree in the header describes only one leaf or leaves under one root, which still holds up to 3968 entries. It deserves a follow-up there.

A test should pin down both sides of the boundary. For 3968 entries it should expect 63 full leaves and a root with 62 entries on page 64. For 3969 it should expect 67 pages, root page 67, and the left links 1 and 33 on pages 65 and 66. An in-order walk that returns the input list would catch any child link that is off by one. Running the verifier on such an index would be worthwhile too, but whether it limits the tree depth still has to be checked.

@@ -4,13 +4,14 @@
  * first four bytes. A variable record is a chain of sections linked through each section's last
  * four bytes. DataBytes puts a 21-byte header, padded to one slot, before the slots. IndexBytes
  * lays out rows where row 0 holds every key's header and row p holds page p of each key at that
- * key's KeyOffset. The sample builders combine these helpers to produce the databases the format
- * tests compare against.
+ * key's KeyOffset. BuildTree fills the pages of a key level by level, from the leaves up to the
+ * root, with as many levels as the entries need. The sample builders combine these helpers to
+ * produce the databases the format tests compare against.
  */
 #include "tests/storage/IsamFixture.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 #include "src/storage/IsamFiles.h"
 #include "tests/support/FileHelpers.h"
@@ -29,6 +30,49 @@
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
     bytes.at(offset) = static_cast<char>(value & 0xff);
     bytes.at(offset + 1) = static_cast<char>(value >> 8);
+}
+
+// The number of entries on a full page, the same for leaves and inner pages.
+constexpr size_t kPageEntries = 62;
+
+// The number of entries on each page of a level that has count entries to place. One entry between
+// every two neighbouring pages is left out, because it moves up as their separator.
+std::vector<size_t> LevelPageSizes(size_t count) {
+    // The fewest pages that hold the entries besides the separators between them.
+    size_t pages = (count + 1 + kPageEntries) / (kPageEntries + 1);
+    size_t inPages = count - (pages - 1);
+    // The entries are spread evenly, and the first inPages % pages pages take one extra. 63 entries
+    // give 31 and 31, and 126 give 42, 41 and 41.
+    std::vector<size_t> sizes(pages, inPages / pages);
+    for (size_t i = 0; i < inPages % pages; ++i) ++sizes[i];
+    return sizes;
+}
+
+// Appends the pages of one level and returns the separators between them, each pointing right to
+// the page that follows it. firstChild is the first page of the level below, or 0 for leaves.
+std::vector<TFixtureEntry> SplitLevel(const std::vector<TFixtureEntry>& level, int32_t firstChild,
+                                      std::vector<TFixturePage>& pages) {
+    std::vector<TFixtureEntry> separators;
+    std::vector<size_t> sizes = LevelPageSizes(level.size());
+    int32_t left = firstChild;
+    size_t next = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TFixturePage page;
+        page.itsLeft = left;
+        page.itsEntries.assign(level.begin() + static_cast<long>(next),
+                               level.begin() + static_cast<long>(next + sizes[i]));
+        next += sizes[i];
+        pages.push_back(page);
+        if (i + 1 < sizes.size()) {
+            TFixtureEntry separator = level[next++];
+            // On an inner level, the child right of the separator becomes the left child of the
+            // next page. Leaves have no children, so their left child stays 0.
+            if (firstChild != 0) left = separator.itsRight;
+            separator.itsRight = static_cast<int32_t>(pages.size()) + 1;
+            separators.push_back(separator);
+        }
+    }
+    return separators;
 }
 
 } // namespace
@@ -47,41 +91,22 @@
     itsRootPage = 0;
     size_t n = sorted.size();
     if (n == 0) return;
-    // Up to 62 entries, the page capacity, fit on one leaf that is also the root, page 1, which
-    // has no left child.
-    if (n <= 62) {
-        itsPages.push_back({0, sorted});
-        itsRootPage = 1;
-        return;
-    }
-    // The fewest leaves that hold the entries besides the separators between them.
-    size_t leaves = (n + 1 + 62) / 63;
-    if (leaves - 1 > 62) throw std::invalid_argument("BuildTree: too many entries for two levels");
-    size_t inLeaves = n - (leaves - 1);
+    // Each round writes one level, leaves first, and goes on with the separators that move up from
+    // it. Two levels hold up to 3968 entries, and 3969 are the first to need a third.
+    std::vector<TFixtureEntry> level = sorted;
+    int32_t firstChild = 0;
+    while (level.size() > kPageEntries) {
+        int32_t firstPage = PageCount() + 1;
+        level = SplitLevel(level, firstChild, itsPages);
+        firstChild = firstPage;
+    }
     TFixturePage root;
-    // The root's left child is leaf page 1, and the separator that follows zero-based leaf k
-    // points right to page k+2.
-    root.itsLeft = 1;
-    size_t next = 0;
-    for (size_t leaf = 0; leaf < leaves; ++leaf) {
-        // The entries are spread evenly, and the first inLeaves % leaves leaves take one extra.
-        // With 62 entries over 2 leaves, each leaf gets 31.
-        size_t count = inLeaves / leaves + (leaf < inLeaves % leaves ? 1 : 0);
-        TFixturePage page;
-        page.itsEntries.assign(sorted.begin() + static_cast<long>(next),
-                               sorted.begin() + static_cast<long>(next + count));
-        next += count;
-        itsPages.push_back(page);
-        if (leaf + 1 < leaves) {
-            // The entry after every leaf except the last moves up into the root instead of going
-            // into a leaf.
-            TFixtureEntry separator = sorted[next++];
-            separator.itsRight = static_cast<int32_t>(leaf + 2);
-            root.itsEntries.push_back(separator);
-        }
-    }
+    // What is left fits on one page. If no level was written below it, the root is itself a leaf
+    // and has no left child.
+    root.itsLeft = firstChild;
+    root.itsEntries = std::move(level);
     itsPages.push_back(root);
-    // The root is appended after all leaves, so its page number equals PageCount.
+    // The root is appended after all other pages, so its page number equals PageCount.
     itsRootPage = PageCount();
 }
 
